The code that builds the main window's buttons and panels is awkward to follow. It picks the surface for each button with a nested conditional expression, spells out the same three button strips by hand in two loops, and gives the toolbar, the panels and the hover highlight their object names in statements apart from their creation. The toolbar picture's load result is also tested twice. Please make this set-up code state plainly which surface is which and keep each part's creation and naming together, so that it can be changed safely. The window must look and behave exactly as it does now.

I start with what `buildControls` does for the buttons. It walks `CommandTable::rows()` and has to put each button on the strip that its `holder` names. It makes that choice with two conditional expressions, one inside the other, which initialise a `ButtonStrip &`. The expression ends in `*m_toolbar`, so the toolbar is the answer for whatever is neither `FilePanel` nor `SettingsPanel`. This is correct, but the reader has to work out the mapping from the punctuation and the alignment.

The same three strips then appear again as a braced list of pointers, `m_toolbar`, `&m_filePanelFrame->buttons()` and `&m_settings->buttons()`, in the loop that connects `clicked`. `loadToolbarPictures` repeats that list word for word in the loop that calls `setPictures`. Between the nested conditional and the first list, the `HoverHighlight` constructor takes the strips once more, this time with the settings strip before the file panel's strip.

That last order is a quiet trap. All three of those constructor parameters are `ButtonStrip &`, so exchanging two of the arguments would compile, and the highlight would then be shown on the wrong panel. Nothing is wrong today, but the one fact that matters, namely which strip belongs to which `HighlightHolder`, is encoded in several different ways within a few lines.

The second awkwardness is the way each part is made. The toolbar, the file panel frame, the settings panel, the hover highlight and the file panel are each created with `new`, and a separate statement then calls `setObjectName`. The two panels need a third statement for `move`. The name is easy to leave out when a part is added, and the compiler does not complain. The tests probably look some of these parts up by name, so every name has to stay exactly as it is.

The third is in `loadToolbarPictures`. It tests `pictures` once with `!pictures` to note a problem, and again in a conditional expression to choose between a real pixmap and an empty one. These are the two sides of one decision, and a single `if` with an `else` says so directly.

For the strips I introduce a small class local to this source file, `ButtonSurfaces`. Its `of` function takes a `HighlightHolder` and answers with a `switch`, and its `all` function gives the three strips for the loops. I keep `Toolbar` as the case that breaks out to the final `return m_toolbar`, so a holder outside the enumeration still ends at the toolbar, as the nested conditional has it. Because the `switch` has no `default`, a compiler that warns about unhandled enumerators can point here if a fourth holder is ever added.

I considered an array indexed by the holder's numeric value. It would be shorter, but the enumeration numbers the settings panel 1 and the file panel 2, while both present loops visit the file panel before the settings panel. The array would either change that order or need a second one, and it would also tie this code to the enumerators' numbers. `HoverHighlight` has a similar lookup of its own, but it is private to that class, so I cannot borrow it here.

The constructor of `ButtonSurfaces` takes a `SettingsPanel &` and a `SidePanel &` rather than two strips. `SettingsPanel` derives from `SidePanel`, so passing the plain file panel frame where the settings panel belongs does not compile. Both `buildControls` and `loadToolbarPictures` still have to hand over their three members, because the class lives outside the window and I do not want to add a member to the window for this. What they no longer repeat is the mapping and the visiting order, and exchanging the two panels in the arguments is now a compile error.

For creation I add two short function templates. `named` sets the object name and returns the same pointer with its own type, so the result can be assigned straight to the member. `laidPanel` does that for a panel and also moves it, naming first and moving second, which is the order the present statements follow. They have to be templates because the members are typed pointers: a function returning `QObject *` would need a cast at every use.

One concrete row shows that the choice of strip is unchanged. The table places `Command::CloseSettings` on `HighlightHolder::SettingsPanel` at (232, 0). Today the first comparison, with `FilePanel`, is false, the second, with `SettingsPanel`, is true, and the button goes to `m_settings->buttons()`. With `of`, the `SettingsPanel` case returns the strip taken from the same panel, and `add` receives the same command, position and tooltip. `Command::New`, whose holder is `Toolbar` and whose position is (0, 16), fails both comparisons today and lands on `*m_toolbar`. In the `switch` it breaks out and reaches the same strip.

For the picture, suppose that no file lies at `path` and the load fails. Today `notePictureProblem` is called with `Missing`, `strip` is an empty `QPixmap`, and all three strips are given it. Afterwards `pictureStrip` starts out empty, the `else` branch makes the same call with `Missing`, and the loop hands the empty pixmap to the three strips in the same order. If a regular file is there but cannot be decoded, both versions pass `Unreadable`. If the load succeeds, neither notes anything and both convert the image once.

There is little risk of a dangling reference. A `ButtonSurfaces` object is a local variable holding references to strips that belong to the window's parts, and it ends with the function that made it. The connections made in the loop capture only `this`, not the local object. `all` returns its `std::array` by value, and the range-based `for` keeps that temporary alive for the whole loop.

Nothing changes for callers. The program's start-up and the tests' window fixture both build the window, then the editor, and then call `attach`, and none of those signatures moves. The new helpers sit in an unnamed namespace, so they cannot clash with names in other source files. The only new include is `<array>`, which I name here because this file now uses `std::array` itself.

Existing tests should pass as they are, since no result differs. If I were to pin this down further, I would check that each row of the command table has its button on the strip of its holder and on no other, that the five object names still find their parts, and that a missing toolbar picture is reported as missing while every button keeps its place. Those are the facts a later slip in this code would break.

@@ -30,8 +30,64 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <array>
 
 namespace Layout = MainWindowLayout;
+
+namespace {
+
+// The three strips the command table's buttons lie on, each found by its holder.
+class ButtonSurfaces
+{
+public:
+    // The settings panel comes in its own type, so the two panels given the
+    // wrong way round do not compile.
+    ButtonSurfaces(ButtonStrip &toolbar, SettingsPanel &settings, SidePanel &files)
+        : m_toolbar(toolbar)
+        , m_settings(settings.buttons())
+        , m_files(files.buttons())
+    {
+    }
+
+    ButtonStrip &of(HighlightHolder holder) const
+    {
+        switch (holder) {
+        case HighlightHolder::FilePanel: return m_files;
+        case HighlightHolder::SettingsPanel: return m_settings;
+        case HighlightHolder::Toolbar: break;
+        }
+        return m_toolbar;
+    }
+
+    // For what is done to every strip alike.
+    std::array<ButtonStrip *, 3> all() const
+    {
+        return {&m_toolbar, &m_files, &m_settings};
+    }
+
+private:
+    ButtonStrip &m_toolbar;
+    ButtonStrip &m_settings;
+    ButtonStrip &m_files;
+};
+
+// A part of the window, given its object name as it is made.
+template <typename Part>
+Part *named(Part *part, const QString &name)
+{
+    part->setObjectName(name);
+    return part;
+}
+
+// A side panel, named and laid with its top-left at this point of the window.
+template <typename Panel>
+Panel *laidPanel(Panel *panel, const QString &name, QPoint topLeft)
+{
+    named(panel, name)->move(topLeft);
+    return panel;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Services services, const QString &programFolder, QWidget *parent)
     : QWidget(parent)
@@ -97,33 +153,30 @@
 void MainWindow::buildControls()
 {
     MapEditor &editor = *m_editor;
-    m_toolbar = new ButtonStrip(this);
-    m_toolbar->setObjectName(QStringLiteral("toolbar"));
+    m_toolbar = named(new ButtonStrip(this), QStringLiteral("toolbar"));
     m_mapArea = new MapArea(editor, this);
 
-    m_filePanelFrame = new SidePanel(Layout::FilePanelArea.size(), QString(), this);
-    m_filePanelFrame->setObjectName(QStringLiteral("filePanelFrame"));
-    m_filePanelFrame->move(Layout::FilePanelArea.topLeft());
-
-    m_settings = new SettingsPanel(editor, this);
-    m_settings->setObjectName(QStringLiteral("settingsPanel"));
-    m_settings->move(Layout::SettingsPanelAt);
+    m_filePanelFrame = laidPanel(new SidePanel(Layout::FilePanelArea.size(), QString(), this),
+                                 QStringLiteral("filePanelFrame"),
+                                 Layout::FilePanelArea.topLeft());
+
+    m_settings = laidPanel(new SettingsPanel(editor, this), QStringLiteral("settingsPanel"),
+                           Layout::SettingsPanelAt);
     QStringList families = QFontDatabase::families();
     for (UiStyle::Face face : {UiStyle::Gothic, UiStyle::PGothic, UiStyle::Mincho})
         families.append(UiStyle::family(face));
     m_settings->fillFontList(families);
     connect(&editor, &MapEditor::panelChanged, this, &MainWindow::showPanels);
 
-    for (const CommandTable::Row &row : CommandTable::rows()) {
-        ButtonStrip &strip = row.holder == HighlightHolder::FilePanel ? m_filePanelFrame->buttons()
-                             : row.holder == HighlightHolder::SettingsPanel ? m_settings->buttons()
-                                                                            : *m_toolbar;
-        strip.add(row.command, row.at, row.tooltip.toString());
-    }
-    m_hover = new HoverHighlight(*m_toolbar, m_settings->buttons(), m_filePanelFrame->buttons(),
-                                 this);
-    m_hover->setObjectName(QStringLiteral("hoverHighlight"));
-    for (ButtonStrip *strip : {m_toolbar, &m_filePanelFrame->buttons(), &m_settings->buttons()}) {
+    const ButtonSurfaces surfaces(*m_toolbar, *m_settings, *m_filePanelFrame);
+    for (const CommandTable::Row &row : CommandTable::rows())
+        surfaces.of(row.holder).add(row.command, row.at, row.tooltip.toString());
+
+    m_hover = named(new HoverHighlight(surfaces.of(HighlightHolder::Toolbar),
+                                       surfaces.of(HighlightHolder::SettingsPanel),
+                                       surfaces.of(HighlightHolder::FilePanel), this),
+                    QStringLiteral("hoverHighlight"));
+    for (ButtonStrip *strip : surfaces.all()) {
         connect(strip, &ButtonStrip::clicked, this, [this](Command command) {
             m_hover->leave();
             m_editor->command(command);
@@ -145,24 +198,30 @@
 void MainWindow::loadToolbarPictures()
 {
     const QString path = m_editor->folders().programFolder() + u'/' + SheetFiles::toolbar();
-    const Expected<QImage> pictures = PictureFile::load(path);
-    // Without its picture every button is still there, only unseen: the
-    // user must hear why the toolbar looks empty.
-    if (!pictures)
-        m_editor->selection().notePictureProblem(
-            SheetFiles::toolbar(), RegularFile::exists(path) ? TileSelection::Problem::Unreadable
-                                                             : TileSelection::Problem::Missing);
-    const QPixmap strip = pictures ? QPixmap::fromImage(*pictures) : QPixmap();
-    for (ButtonStrip *s : {m_toolbar, &m_filePanelFrame->buttons(), &m_settings->buttons()})
-        s->setPictures(strip);
+    QPixmap pictureStrip;
+    if (const Expected<QImage> pictures = PictureFile::load(path)) {
+        pictureStrip = QPixmap::fromImage(*pictures);
+    } else {
+        // Without its picture every button is still there, only unseen: the
+        // user must hear why the toolbar looks empty.
+        const TileSelection::Problem problem = RegularFile::exists(path)
+            ? TileSelection::Problem::Unreadable
+            : TileSelection::Problem::Missing;
+        m_editor->selection().notePictureProblem(SheetFiles::toolbar(), problem);
+    }
+
+    const ButtonSurfaces surfaces(*m_toolbar, *m_settings, *m_filePanelFrame);
+    for (ButtonStrip *strip : surfaces.all())
+        strip->setPictures(pictureStrip);
 }
 
 FilePanel *MainWindow::filePanel()
 {
     if (m_filePanel)
         return m_filePanel;
-    m_filePanel = new FilePanel(*m_editor, m_editor->folders().mapsFolder(), m_filePanelFrame);
-    m_filePanel->setObjectName(QStringLiteral("filePanel"));
+    m_filePanel = named(
+        new FilePanel(*m_editor, m_editor->folders().mapsFolder(), m_filePanelFrame),
+        QStringLiteral("filePanel"));
     m_filePanelFrame->setContent(m_filePanel);
     m_filePanelFrame->setTitle(m_filePanel->title());
     connect(m_filePanel, &FilePanel::shown, this, [this](const QString &title) {
